When decodeWave turns a sound down for its length, memory or sample rate, the caller gets a reason through refusal. When the decoder cannot open the format, when no frame comes out of the data chunk, or when the two chunks are too large for one RIFF file, the caller gets only false, and refusal stays as it was. Whoever ships a sound in an unsupported codec cannot tell that from an empty or cut-off one. These failures should give a reason as well, specific enough to act on, and the existing reasons must keep their wording.

decodeWave has two ways of failing. For a sample rate outside the limits, and for a sound that is too long or too big, it writes a sentence into refusal and returns false. For the other failures it returns a bare false: the early return when riffSize exceeds 0xFFFFFFFF, the return when memory.open gives no file, and the case where decoding finishes but out.frames() is 0. In those three cases refusal keeps whatever it held before the call.

The silent cases are the ones a content author is most likely to meet. A rate of 500000 Hz is rare, while a WAVE file that wraps a codec the decoder does not support, or an export that stopped right after the data header, is an ordinary accident. The information needed to tell these apart is already in the function, because chunks.format and chunks.samples are both at hand when it gives up.

The loader in sound_buffer.cpp passes a string for the reason, while the script checker and the fuzz target call without one. So the channel for the text exists and the signature can stay as it is. I only need to fill the string in more cases, and the calls without a string must keep working, which means the null check on the pointer has to remain.

I considered asking libsndfile for its own error text. That text would describe the small file that decodeWave assembles in memory, not the file the author has, and its wording would depend on the library version. Reading the fields of the 'fmt ' chunk myself gives stable text in terms the author can compare with the export settings. The decision itself stays with the decoder: my code runs only after the decoder has failed, so it cannot reject a sound that plays today.

For a failed open I look at the simplest causes first. A 'fmt ' chunk shorter than 16 bytes lacks the basic fields, so the reason gives its size and stops there, which also guarantees that the later reads stay within the chunk. Next comes a channel count of 0, then an empty data chunk. Only when none of these holds do I blame the format as a whole and give the codec tag in hexadecimal, a short name, the channel count, the rate and the bits.

Take a 'fmt ' chunk with tag 0x0055, 2 channels, 44100 Hz and 0 bits, with some data after it, and suppose the decoder does not open it. At present file is null, the function returns false and refusal is unchanged. With the change, refusal reads "the decoder cannot read its format: codec 0x0055 (MP3), channels 2, rate 44100, bits 0". The return value is still false.

The extensible format needs some care. Its tag is 0xFFFE whatever the codec is, so printing the tag alone would say almost nothing. The real tag is the first two bytes of the sub-format GUID at offset 24, but only when the other 14 bytes are the common tail shared by the GUIDs that are built from tags. I therefore compare that tail before I trust the two bytes, and only when the chunk has at least 40 bytes. Otherwise the reason keeps 0xFFFE and calls it extensible, which is accurate.

The name table is short on purpose. It covers the usual codecs, including some that the decoder probably reads, because a common codec can still be refused for an odd combination of channels and bits. A tag outside the table is shown as unknown, and its hexadecimal value still lets someone look it up. The table has no influence on what is decoded, so a missing entry costs only a little clarity.

When the file opens but no frame comes out, the cause lies in the data chunk. An empty chunk gets its own sentence. If the chunk holds fewer bytes than the block size in the format, the reason gives both numbers. For 16-bit stereo PCM with a block of 4 bytes and a data chunk of 3 bytes, the decoder probably reports no frame. Today that is a silent false, and afterwards refusal says "its data chunk holds 3 bytes, fewer than one block of 4". In the remaining case I only say that the decoder gets no samples from that many bytes, because I cannot know more than that.

The size check before the assembled file is built gets a reason too. With a format chunk of 16 bytes and a data chunk of 4294967290 bytes, riffSize is 4294967326, which is above 4294967295. The function still returns false at the same point, before any chunk is copied into the header arrays or handed to the decoder, but now it gives both numbers. Such a file is hard to come by, yet leaving this one exit silent would make an empty refusal ambiguous again.

The last failure block in decodeWave serves two causes, so it must not overwrite a reason. If readSamples returned false, it has already stored its own sentence about the length or the memory. Only when decoded is true and the frame count is 0 do I store the new one. In both cases out is reset to an empty SampleData first, as it is now, and the reasons are built from chunks and not from out, so the reset does not affect them.

Since there are now several places that store a reason and return false, I put those two steps into one small function, refuseWith, and use it for the existing limits as well. The sentences for the rate, the duration and the memory limit are built from the same pieces as before. The comment on readSamples says that it refuses with a log line, but what the code does is write to refusal, so I correct that wording while I am there.

One thing has to be checked outside this code. A caller that takes a filled refusal to mean a limit was exceeded would now see text for an unsupported codec as well. The loader probably just puts the text into its message, in which case it becomes more informative with no further work. The text only ever accompanies a false result, so successful loads are unaffected.

Tests should pin down each new reason separately: a 'fmt ' chunk of 8 bytes, a channel count of 0, an empty data chunk, the 3-byte chunk against a 4-byte block, and a tag that no decoder knows. An extensible format with an unknown sub-format should report the inner tag, and the same chunk with a different GUID tail should report 0xFFFE. A too-long sound should keep its present sentence, which guards against the final block overwriting it, and one failing call without a refusal string should simply return false.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "sound/sndfile_memory.h"
 
@@ -16,6 +18,10 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t get16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -43,6 +49,86 @@
   if (at + 8 + size > file.size()) return false;
   body = file.subspan(static_cast<size_t>(at + 8), static_cast<size_t>(size));
   return true;
+}
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool refuseWith(std::string* refusal, std::string why) {
+  if (refusal) *refusal = std::move(why);
+  return false;
+}
+
+// The sizes of a 'fmt ' chunk with only the basic fields and of an extensible one.
+constexpr size_t kMinFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+struct FormatFields {
+  uint32_t tag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t blockBytes;
+  uint32_t bits;
+};
+
+// The basic fields of a 'fmt ' chunk of at least kMinFormatBytes. An extensible format names its
+// codec by a GUID, which for a codec with a tag is that tag and then a tail common to them all.
+FormatFields readFormat(std::span<const uint8_t> format) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint8_t* p = format.data();
+  FormatFields fields{get16(p), get16(p + 2), get32(p + 4), get16(p + 12), get16(p + 14)};
+  if (fields.tag == kExtensibleTag && format.size() >= kExtensibleBytes &&
+      std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) == 0)
+    fields.tag = get16(p + 24);
+  return fields;
+}
+
+// A name for the reader of a refusal; what can be decoded is the decoder's to say.
+const char* codecName(uint32_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    case kExtensibleTag: return "extensible";
+    default: return "unknown";
+  }
+}
+
+// Why no frame came out of the data chunk.
+std::string whyNoSamples(const WaveChunks& chunks) {
+  const size_t bytes = chunks.samples.size();
+  if (bytes == 0) return "its data chunk is empty";
+  if (chunks.format.size() >= kMinFormatBytes) {
+    const uint32_t block = readFormat(chunks.format).blockBytes;
+    if (bytes < block)
+      return "its data chunk holds " + std::to_string(bytes) + " bytes, fewer than one block of " +
+             std::to_string(block);
+  }
+  return "the decoder gets no samples from the " + std::to_string(bytes) +
+         " bytes of its data chunk";
+}
+
+// Why the decoder did not open the sound, as far as the chunks tell.
+std::string whyNotOpened(const WaveChunks& chunks) {
+  if (chunks.format.size() < kMinFormatBytes)
+    return "its format chunk holds " + std::to_string(chunks.format.size()) +
+           " bytes, fewer than " + std::to_string(kMinFormatBytes);
+  const FormatFields fields = readFormat(chunks.format);
+  if (fields.channels == 0) return "its format has no channels";
+  if (chunks.samples.empty()) return whyNoSamples(chunks);
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(fields.tag));
+  return std::string("the decoder cannot read its format: codec ") + tag + " (" +
+         codecName(fields.tag) + "), channels " + std::to_string(fields.channels) + ", rate " +
+         std::to_string(fields.rate) + ", bits " + std::to_string(fields.bits);
 }
 
 // Codecs whose samples carry no more than 16 bits: kept as 16-bit integers, which the decoder's
@@ -78,9 +164,9 @@
   return v;
 }
 
-// Decodes every frame into samples, keeping out.channels of the file's channels. Refuses, with a
-// log line, a sound past an hour or past the memory limit: as soon as the decoder says it will
-// be, or when decoding gets there.
+// Decodes every frame into samples, keeping out.channels of the file's channels. Refuses, with
+// the reason in refusal, a sound past an hour or past the memory limit: as soon as the decoder
+// says it will be, or when decoding gets there.
 template <typename T, typename Read>
 bool readSamples(SNDFILE* file, const SF_INFO& info, std::string* refusal, const SampleData& out,
                  std::vector<T>& samples, Read read) {
@@ -95,8 +181,7 @@
     else
       std::snprintf(why, sizeof why, "its samples would take %llu bytes, more than %zu",
                     static_cast<unsigned long long>(frames * frameBytes), kMaxSoundBytes);
-    if (refusal) *refusal = why;
-    return false;
+    return refuseWith(refusal, why);
   };
   if (info.frames > 0 && static_cast<uint64_t>(info.frames) > maxFrames) return refuse(info.frames);
   if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames) * kept);
@@ -147,7 +232,9 @@
   const uint64_t dataSize = chunks.samples.size();
   const uint64_t pad = formatSize & 1;
   const uint64_t riffSize = 4 + 8 + formatSize + pad + 8 + dataSize;
-  if (riffSize > 0xFFFFFFFFu) return false;
+  if (riffSize > 0xFFFFFFFFu)
+    return refuseWith(refusal, "its chunks would make a RIFF of " + std::to_string(riffSize) +
+                                   " bytes, more than " + std::to_string(0xFFFFFFFFu));
 
   // A minimal file of just these two chunks, so that the decoder sees what the walk chose.
   uint8_t head[12 + 8];
@@ -166,13 +253,11 @@
   memory.append(chunks.samples);
   SF_INFO info;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(memory.open(info), &sf_close);
-  if (!file) return false;
-  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-    if (refusal)
-      *refusal = "a rate of " + std::to_string(info.samplerate) + " Hz is outside " +
-                 std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
-    return false;
-  }
+  if (!file) return refuseWith(refusal, whyNotOpened(chunks));
+  if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+    return refuseWith(refusal, "a rate of " + std::to_string(info.samplerate) +
+                                   " Hz is outside " + std::to_string(kMinSampleRate) + " to " +
+                                   std::to_string(kMaxSampleRate) + " Hz");
   out.sampleRate = info.samplerate;
   out.channels = std::min(info.channels, 2);
   out.type = sixteenBitsOrFewer(info.format) ? SampleData::Type::Int16 : SampleData::Type::Float;
@@ -182,7 +267,9 @@
           : readSamples(file.get(), info, refusal, out, out.floats, &sf_readf_float);
   if (!decoded || out.frames() == 0) {
     out = SampleData{};
-    return false;
+    // When decoding was refused, readSamples has given the reason already.
+    if (!decoded) return false;
+    return refuseWith(refusal, whyNoSamples(chunks));
   }
   return true;
 }
